`heartline play --coverage` reports only in prose, so a script or editor plug-in has to pick file names and counts out of sentences. It also cannot tell which flags each ending leaves, or that `--chain` dropped some of them. Add a `--json` option to coverage that writes the report to stdout as one JSON object per line: one for each script, including unreadable ones, and a closing one with the totals and the exit code. Unreached lines should come with their text, and endings in the form `--flags` accepts. Without `--json`, the report and exit codes must stay as they are.

Coverage currently has one output form. For each script, the loop prints a `FILE:LINE: note: never run` line per entry in `c.neverRun`, then a summary sentence assembled from up to four `printf` calls, and a `total:` line follows when there is more than one file. That suits a person at a terminal, and an editor can jump to the notes. It is a poor interface for a program.

The summary is the weak part. Its tail is optional: one clause appears when `c.runLimitReached` is set and another when `c.outOfTime` is not zero, so a consumer has to match English wording to learn either fact. A file name containing a colon or the words of the sentence makes the split ambiguous. An unreadable file is worse, because it appears only on stderr and leaves no record of itself in the report on stdout.

Some results are computed and then never shown. `c.endFlagSets` holds the distinct flag lists the readings ended with, yet the loop uses it only to fill `settings.startFlagSets` under `--chain`. That list is also cut to `kMaxChainedFlagSets`, which is 64. A script with 100 endings passes on 64 of them and the report says nothing about the other 36, although a later script's "never run" lines may depend on them.

Watch mode already shows the convention to follow. It writes one compact JSON object per line, with an `event` key first, through `PrintWatchLine`. I want coverage to use the same shape, so a tool that reads one can read the other. The printing function therefore moves to the shared helpers as `PrintJsonLine`, and the two watch events call it there. It goes through `DumpCompact`, which has the same compact settings and the same replacement of invalid UTF-8, so the watch lines keep their form.

The option is called `--json` and takes no value, like `--chain`. Today it falls into the branch that refuses unknown options with a message ending in `not --json`, so no working invocation changes meaning. That message lists the accepted options, so it has to include the new one. This is the only wording that changes for someone who does not use `--json`.

I considered writing a single JSON document at the end, but one object per line is better here. A folder may hold many scripts and each can take up to 500 readings by default, so a consumer benefits from seeing each script as soon as it is finished. `PrintJsonLine` flushes after every line, which makes that work through a pipe. An interrupted run also leaves complete, parseable lines behind.

Each script becomes an object with event `coverage`. It has `file`, `lines_run`, `lines_that_can_run`, `never_run`, `runs`, `run_limit_reached`, `max_runs`, `out_of_time`, `max_seconds` and `endings`. The two limits are there because the flag and the counter mean little without the value they were measured against. All keys up to `endings` are always present, even when the flag is false or the count is 0, so a consumer never has to infer a fact from an absent clause.

Entries in `never_run` carry `line` and `text`. The text saves the consumer from reopening the file, which may have been saved again since it was read. I split the text already in memory at `\n` and drop a trailing `\r`. `ScriptCoverage` documents its numbers as 1-based source lines, so this is probably the same counting, but it should be checked against a script with Windows line ends. If a number ever falls outside the split lines, the entry keeps `line` and omits `text` instead of reading past the vector.

Each element of `endings` is written by `ToJson` for `FlagsList`, giving an object with a `flags` array. The `--flags` option expects exactly that shape, so a tool can save one ending unchanged and start another reading from it. With `--chain`, the object also gets `endings_carried`, taken from `settings.startFlagSets` after it has been cut. In the case of 100 endings, `endings` has 100 elements and `endings_carried` is 64, so the loss is visible.

An unreadable script still writes its stderr line in both forms, since a person may be watching the terminal. With `--json` it also produces a `coverage_error` object containing the file and a message. The loop then continues with the next file and the exit code becomes 2, as now. Argument mistakes are different: they end the command before any script is read, so they remain plain stderr messages with no JSON.

The closing object has event `coverage_done`, echoing `watch_done`, and carries the exit code as `code`. Unlike the text total, it appears even for a single script, because its presence tells a consumer that the report is complete. It also counts `scripts` and `unreadable`. A folder with no `.txt` files prints nothing in the text form; with `--json` it gives one closing object with `scripts` at 0, which is easier to notice.

Take a script `a.txt` with 40 lines that can run, where 3 readings miss line 12 and no limit is hit. The present output is `a.txt:12: note: never run` followed by `a.txt: 39 of 40 lines run in 3 reading(s)`. With `--json`, the first object has `lines_run` 39, `lines_that_can_run` 40, one `never_run` entry with `line` 12, `runs` 3 and `run_limit_reached` false. The closing object has `scripts` 1, `unreadable` 0 and `code` 1.

In the code, the two forms become separate functions, and the text one keeps the existing `printf` calls in their existing order. The running sums move into a small `CoverageTotals` struct, which both closing forms read, so they cannot drift apart. The decision about the exit code stays in the loop and does not look at the output form. `RunPlayCoverage` keeps its signature, so the dispatch in `RunPlayCommand` needs nothing. The text behind `play --help` probably lives with that command and should mention the option separately.

Tests should run the same scripts with and without `--json` and compare exit codes and counts. They should parse every stdout line on its own and check that the last one is `coverage_done`. Useful cases are a script with an unreached line whose `text` matches the source, a missing file between two good ones, an ending fed back through `--flags`, and a chain whose `endings_carried` does not exceed 64. The existing text output deserves an exact comparison, and so do the `watch` and `watch_done` lines, since their printing function moves.

@@ -1,9 +1,10 @@
 /*
  * Implements two ways to read scripts repeatedly. Coverage gathers settings and a file list, lets
  * CoverScript read each script in this process, and reports the lines that were not reached; with
- * --chain, the flags one script ends with become the next one's start. Watch polls the script's
- * size and modification time and, after a change has settled, starts this same executable again as
- * a child for an ordinary play run. The two share the argument helpers but no state.
+ * --chain, the flags one script ends with become the next one's start, and with --json the report
+ * is one JSON object per line instead of text. Watch polls the script's size and modification time
+ * and, after a change has settled, starts this same executable again as a child for an ordinary
+ * play run. The two share the argument helpers and the printing of JSON lines but no state.
  */
 #include "app/PlayWriterModes.h"
 
@@ -44,6 +45,15 @@
   return false;
 }
 
+// Writes one compact JSON object as a line of stdout. Text that is not valid UTF-8, such as an odd
+// file name, is replaced instead of failing the line.
+void PrintJsonLine(const OrderedJson& j) {
+  std::printf("%s\n", DumpCompact(j).c_str());
+  // Flushed at once so that a program reading through a pipe sees each line when it is written, and
+  // a watch line before the child's output.
+  std::fflush(stdout);
+}
+
 // The limit of 9 digits keeps std::stol from overflowing, and allowing digits only refuses signs
 // and spaces. `out` is written even when the number is out of range, so callers use it only after
 // true.
@@ -62,10 +72,121 @@
 
 constexpr size_t kMaxChainedFlagSets = 64;
 
+namespace {
+
+// The sums of the closing line. `scripts` counts the unreadable ones too.
+struct CoverageTotals {
+  size_t scripts = 0;
+  size_t unreadable = 0;
+  int linesRun = 0;
+  int linesThatCanRun = 0;
+
+  void Add(const ScriptCoverage& c) {
+    linesRun += c.LinesRun();
+    linesThatCanRun += c.linesThatCanRun;
+  }
+};
+
+// The source lines of a script: line N is at index N - 1. The '\r' of a Windows line end is left
+// out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(std::move(line));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The form for people and editors: a note per line never run, then a summary.
+void PrintScriptText(const std::string& file, const ScriptCoverage& c, const CoverageSettings& settings) {
+  for (int line : c.neverRun) std::printf("%s:%d: note: never run\n", file.c_str(), line);
+  std::printf("%s: %d of %d lines run in %d reading(s)", file.c_str(), c.LinesRun(), c.linesThatCanRun, c.runs);
+  if (c.runLimitReached) std::printf(", more combinations of picks left untried (--max-runs)");
+  if (c.outOfTime) std::printf(", %d reading(s) passed %g s of game time before the end", c.outOfTime, settings.maxSeconds);
+  std::printf("\n");
+}
+
+// The form for programs: the same findings in one object, with the limits that were set, the text
+// of the lines never run and the flags of every ending.
+void PrintScriptJson(const std::string& file, const std::string& text, const ScriptCoverage& c,
+                     const CoverageSettings& settings, bool chain) {
+  const std::vector<std::string> lines = SplitLines(text);
+  OrderedJson neverRun = OrderedJson::array();
+  for (int line : c.neverRun) {
+    OrderedJson entry;
+    entry["line"] = line;
+    // A number outside the text is still reported, only without its text.
+    const size_t index = static_cast<size_t>(line) - 1;
+    if (index < lines.size()) entry["text"] = lines[index];
+    neverRun.push_back(std::move(entry));
+  }
+  // Each ending has the shape that --flags reads, so it can be saved as it is and given to another
+  // reading.
+  OrderedJson endings = OrderedJson::array();
+  for (const auto& flags : c.endFlagSets) {
+    FlagsList ending;
+    ending.flags = flags;
+    endings.push_back(ToJson(ending));
+  }
+
+  OrderedJson j;
+  j["event"] = "coverage";
+  j["file"] = file;
+  j["lines_run"] = c.LinesRun();
+  j["lines_that_can_run"] = c.linesThatCanRun;
+  j["never_run"] = std::move(neverRun);
+  j["runs"] = c.runs;
+  j["run_limit_reached"] = c.runLimitReached;
+  j["max_runs"] = settings.maxRuns;
+  j["out_of_time"] = c.outOfTime;
+  j["max_seconds"] = settings.maxSeconds;
+  j["endings"] = std::move(endings);
+  // Smaller than the number of endings when the chain's limit left some of them out.
+  if (chain) j["endings_carried"] = settings.startFlagSets.size();
+  PrintJsonLine(j);
+}
+
+// The line on stderr is written in both forms; with --json the report itself accounts for the file
+// as well.
+void PrintUnreadable(const std::string& file, bool json) {
+  std::fprintf(stderr, "%s: error: cannot read the file\n", file.c_str());
+  if (!json) return;
+  OrderedJson j;
+  j["event"] = "coverage_error";
+  j["file"] = file;
+  j["message"] = "cannot read the file";
+  PrintJsonLine(j);
+}
+
+void PrintTotalsText(const CoverageTotals& totals) {
+  std::printf("total: %d of %d lines run in %zu scripts\n", totals.linesRun, totals.linesThatCanRun, totals.scripts);
+}
+
+// Written for a single script too: this object tells the reading program that the report is
+// complete.
+void PrintTotalsJson(const CoverageTotals& totals, int code) {
+  OrderedJson j;
+  j["event"] = "coverage_done";
+  j["scripts"] = totals.scripts;
+  j["unreadable"] = totals.unreadable;
+  j["lines_run"] = totals.linesRun;
+  j["lines_that_can_run"] = totals.linesThatCanRun;
+  j["code"] = code;
+  PrintJsonLine(j);
+}
+
+}  // namespace
+
 int RunPlayCoverage(int argc, char** argv) {
   CoverageSettings settings;
   std::vector<std::string> targets;
   bool chain = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Unlike a plain lookahead, this refuses an empty value too, so the parsers below have at
@@ -79,6 +200,11 @@
     // Just the mode's marker: it takes no value, and scripts are the bare arguments wherever they
     // stand.
     if (a == "--coverage") continue;
+    // Changes how the findings are written, not what is read or the exit code.
+    if (a == "--json") {
+      json = true;
+      continue;
+    }
     if (a == "--chain") {
       chain = true;
       continue;
@@ -121,7 +247,8 @@
     } else if (a.starts_with("-") && a.size() > 1) {
       // Options of a normal run, such as --skip, are refused here so that they are not silently
       // ignored.
-      return Fail("--coverage takes --chain, --pick, --flags, --choices, --max-runs and --max-seconds, not " + a);
+      return Fail("--coverage takes --chain, --json, --pick, --flags, --choices, --max-runs and --max-seconds, not " +
+                  a);
     } else {
       targets.push_back(a);
     }
@@ -148,11 +275,13 @@
   }
 
   int code = 0;
-  int allLines = 0, allRun = 0;
+  CoverageTotals totals;
   for (const std::string& file : files) {
+    ++totals.scripts;
     std::string text;
     if (!ReadText(file, text)) {
-      std::fprintf(stderr, "%s: error: cannot read the file\n", file.c_str());
+      ++totals.unreadable;
+      PrintUnreadable(file, json);
       // The remaining files are still read. Under --chain the next one starts with the flag sets
       // of the last script that could be read.
       code = 2;
@@ -166,18 +295,19 @@
       // Limits the growth along a chain: of 100 possible endings, the first 64 are carried on.
       if (settings.startFlagSets.size() > kMaxChainedFlagSets) settings.startFlagSets.resize(kMaxChainedFlagSets);
     }
-    for (int line : c.neverRun) std::printf("%s:%d: note: never run\n", file.c_str(), line);
-    std::printf("%s: %d of %d lines run in %d reading(s)", file.c_str(), c.LinesRun(), c.linesThatCanRun, c.runs);
-    if (c.runLimitReached) std::printf(", more combinations of picks left untried (--max-runs)");
-    if (c.outOfTime) std::printf(", %d reading(s) passed %g s of game time before the end", c.outOfTime, settings.maxSeconds);
-    std::printf("\n");
-    allLines += c.linesThatCanRun;
-    allRun += c.LinesRun();
+    if (json)
+      PrintScriptJson(file, text, c, settings, chain);
+    else
+      PrintScriptText(file, c, settings);
+    totals.Add(c);
     // A reading that ran out of time counts like an unreached line. A 2 from an unreadable file is
     // kept.
     if (code == 0 && (!c.neverRun.empty() || c.outOfTime)) code = 1;
   }
-  if (files.size() > 1) std::printf("total: %d of %d lines run in %zu scripts\n", allRun, allLines, files.size());
+  if (json)
+    PrintTotalsJson(totals, code);
+  else if (totals.scripts > 1)
+    PrintTotalsText(totals);
   std::fflush(stdout);
   return code;
 }
@@ -202,13 +332,6 @@
   // same second can so be told apart.
   return {true, static_cast<long long>(st.st_size),
           static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-}
-
-void PrintWatchLine(nlohmann::ordered_json j) {
-  std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  // Flushed at once so that a program reading through a pipe sees the frame line before the
-  // child's output.
-  std::fflush(stdout);
 }
 
 // Runs `heartline play` with the other arguments in a child process, so every reading starts from a
@@ -291,9 +414,9 @@
       // noticed on the next pass.
       last = now;
       ++runs;
-      PrintWatchLine({{"event", "watch"}, {"run", runs}, {"file", script}});
+      PrintJsonLine({{"event", "watch"}, {"run", runs}, {"file", script}});
       int code = PlayOnce(args);
-      PrintWatchLine({{"event", "watch_done"}, {"run", runs}, {"code", code}});
+      PrintJsonLine({{"event", "watch_done"}, {"run", runs}, {"code", code}});
       continue;
     }
     ::usleep(kPollMicros);
